The scope benchmark says it measures the 10-minute span with reports in every column, but two of its figures are taken on less. In the scope phase, the clock jumps ahead by the time spent opening and filling the window, so the chart is measured with a stretch that holds no reports. The redraw figure after a change of span averages 5-minute and 10-minute redraws, yet is printed as the full span's. Both should describe the full span. The output should also say which span the change starts from, and how many columns held reports as each scope phase began.

The scope phase fills the window before it measures anything. While `filling` is true the clock returns `fillUs`, which the loop sets to `step * 1000`, so the 600,000 reports carry times from 0 to 599,999,000 microseconds. Once `filling` is false, the clock returns 600,000,000 plus the real time elapsed since `realStart`. The intention is clearly that real time carries on where the last report stopped.

It does not, because `realStart` is taken where the clock is set up, before the window exists. Everything between that line and `filling = false` is therefore counted as elapsed scope time: building the window, waiting for it to take up the card, and handing over all the reports. The clock does not continue from the fill; it jumps by however long the fill and the set-up took.

An example makes the size of the jump plain. Suppose set-up and filling take 3 seconds on some machine. The last report then stands at 599,999,000, and the first reading after the fill is about 603,000,000, which leaves a hole of about 3 seconds near the right edge. If the plot were 600 columns wide, one column would cover one second and about three columns would be empty; the oldest three seconds of the fill would also have moved out of the span. With real time counted from the end of the fill, the first reading is 600,000,000 plus a few microseconds, one report period after the last report.

The effect is worst where it is least welcome. A slow or busy machine fills more slowly, so it gets a wider hole and a chart with less in it to draw. The scope's share of a core would then be measured on a somewhat lighter picture precisely when the machine is struggling, and two machines would not be measuring the same chart. The hole is probably small beside ten minutes, but it contradicts the condition the phase is built to create.

The remedy is to note the real start at the moment the filling ends. I keep the single `clock` lambda and the `filling` flag, and let one variable, `clockUs`, serve both halves: it moves by 1000 after each report, so after the loop it stands at 600,000,000, and live time is added to it. That also removes the separate 600'000'000 literal, which had to agree with the loop bound by hand. The reports keep the times they have today, from 0 to 599,999,000, and the clock still never goes back, which `ScopeWindow` requires.

I considered subtracting the measured fill time from the clock instead, or calling `processEvents` during the fill so that the chart keeps up. Subtracting gives the same result with one more quantity to get right. Processing events would not help at all, since the jump comes from the choice of start time and not from missed redraws. `liveStart` is assigned just before `filling` is cleared, and since the lambda reads it only when `filling` is false, its default value is never used.

The second problem is in the memory part. The loop for a change of span runs `kRedraws` times, which is 20, and sets the span to `i % 2 ? 600 : 300`. Even values of `i` go to 300 seconds and odd values to 600, so ten of the timed redraws show five minutes and ten show ten minutes. The division by `kRedraws` blends them into one mean, and the output line presents that mean beside "redraw of the full 10-minute span".

A rebuild for the 5-minute span reads only the samples that fall inside it, so it covers about half of the reports and should be cheaper. If a 300-second rebuild cost 2 ms and a 600-second one 4 ms, the present loop would print 3 ms, a cost that belongs to neither span. Timing only the step to 600 would print 4 ms. The printed figure will therefore probably rise, and that rise comes from the measurement, not from the chart.

The 5-minute drawing cannot simply be dropped. Setting 600 again and again would change nothing after the first time, and setting 300 and then 600 without a repaint in between might leave the chart with columns that already fit, because columns are brought up to date when it draws. So each round sets 300 and repaints outside the timing, then reads the thread's CPU clock, sets 600, repaints and adds the difference. There are now 20 timed changes to the full span where there were 10, and the loop still ends at 600 seconds, as it does today. The redraw line names the 5-minute span so that a reader knows which change is meant.

A hole like the one in the scope phase is easy to reintroduce and invisible in a percentage, so I also want the output to show whether the chart was full. `StripChart::prepare` returns the `ColumnWindow` a drawing would use now, and each `ColumnSummary` has a `count`. Counting the columns whose `count` is above zero needs nothing new from the scope. The count is taken after the fill and before `Measure`, so its cost stays outside the measured CPU time.

I print the count and do not make it a reason to fail. The newest column may have only just begun when the count is taken, and I still have to check how the chart rounds its column width at the left edge, so demanding that every column be filled could reject a sound run. A figure one short of the total is harmless, while several missing columns point to a gap. The final scope/panel line is untouched, so anything that reads that line keeps working.

There is no unit test for a benchmark like this, but a short run can pin down the result. The number of filled columns should equal the total or fall short only at an edge, and it should not shrink when the fill is made artificially slow, for instance by a sleep before the loop. Under the present clock such a sleep would widen the hole by its own length.

@@ -10,7 +10,8 @@
 // Before them, the scope's memory over a 10-minute span: 600,000 reports
 // (ten minutes at 1 kHz, on a clock that moves 1 ms a report) handed to its
 // window, the process's resident size before and after, and what a redraw of
-// the full span then costs.
+// the full span then costs, first with its columns ready, then with its
+// columns rebuilt after a change from the 5-minute span.
 //
 //   QT_QPA_PLATFORM=offscreen bench_scope_load [seconds per phase, default 10]
 //
@@ -192,6 +193,23 @@
     return phase;
 }
 
+// The chart's columns, and how many of them hold at least one report.
+struct ColumnFill {
+    int filled = 0;
+    int columns = 0;
+};
+
+// Counts them as a drawing now would show them.
+ColumnFill CountFilledColumns(StripChart& chart)
+{
+    const ColumnWindow& window = chart.prepare();
+    ColumnFill fill;
+    fill.columns = window.columns();
+    for (int i = 0; i < window.columns(); ++i)
+        if (window.column(i).count > 0) ++fill.filled;
+    return fill;
+}
+
 // The scope at the 10-minute span, already full: ten minutes of the stream's
 // reports are handed to it first, on a clock that then goes on in real time,
 // so that every column of the chart has reports to draw.
@@ -201,14 +219,16 @@
     auto card = bus.plugQuietly(CardConfig());
     ScopeOptions options;
     options.spanSeconds = 600;
+    // The clock stands at clockUs while the reports are handed over, and goes
+    // on from there in real time once they are all in: the time it takes to
+    // open and fill the window must not show as a stretch without reports.
     bool filling = true;
-    int64_t fillUs = 0;
-    const auto realStart = std::chrono::steady_clock::now();
+    int64_t clockUs = 0;
+    std::chrono::steady_clock::time_point liveStart; // set when the filling ends
     const auto clock = [&]() -> int64_t {
-        if (filling) return fillUs;
-        return 600'000'000 + std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - realStart)
-                                 .count();
+        if (filling) return clockUs;
+        const auto live = std::chrono::steady_clock::now() - liveStart;
+        return clockUs + std::chrono::duration_cast<std::chrono::microseconds>(live).count();
     };
     ScopeWindow window(bus, mainThread, options, clock);
     window.start();
@@ -218,16 +238,19 @@
         std::exit(1);
     }
     for (uint64_t step = 0; step < 600000; ++step) {
-        fillUs = static_cast<int64_t>(step) * 1000;
         const auto report = StepReport(step);
         window.InputReport(*window.shownCard(), report.data() + 1, static_cast<uint16_t>(report.size() - 1));
-    }
+        clockUs += 1000; // the time of the next report
+    }
+    liveStart = std::chrono::steady_clock::now();
     filling = false;
     QCoreApplication::processEvents();
+    const ColumnFill fill = CountFilledColumns(*window.chart());
     const uint64_t frames0 = window.framesDrawn();
     const Phase phase = Measure(*card, seconds, [&] { return window.samples().pushed(); });
-    std::printf("       the scope drew %.1f frames a second, the last in %.1f ms\n",
-                static_cast<double>(window.framesDrawn() - frames0) / phase.wallSeconds, window.chart()->lastPaintMs());
+    std::printf("       the scope drew %.1f frames a second, the last in %.1f ms; %d of %d columns held reports at the start\n",
+                static_cast<double>(window.framesDrawn() - frames0) / phase.wallSeconds, window.chart()->lastPaintMs(),
+                fill.filled, fill.columns);
     window.shutdown();
     return phase;
 }
@@ -271,19 +294,27 @@
     double start = ThreadCpuSeconds();
     for (int i = 0; i < kRedraws; ++i) chart->repaint();
     const double redrawMs = (ThreadCpuSeconds() - start) * 1e3 / kRedraws;
-    start = ThreadCpuSeconds();
+    // Only the change to the full span is timed. The 5-minute span is drawn
+    // before each, outside the timing, so that the change finds the columns
+    // of another span and has to rebuild them.
+    double rebuildSeconds = 0;
     for (int i = 0; i < kRedraws; ++i) {
-        chart->setSpanSeconds(i % 2 ? 600 : 300);
+        chart->setSpanSeconds(300);
         chart->repaint();
-    }
-    const double rebuildMs = (ThreadCpuSeconds() - start) * 1e3 / kRedraws;
+        start = ThreadCpuSeconds();
+        chart->setSpanSeconds(600);
+        chart->repaint();
+        rebuildSeconds += ThreadCpuSeconds() - start;
+    }
+    const double rebuildMs = rebuildSeconds * 1e3 / kRedraws;
 
     std::printf("memory: %llu reports (10 min at 1 kHz), %.1f s of CPU to take them; resident %.1f MiB before the window, %.1f "
                 "with it empty, %.1f full; the ring holds %zu of at most %zu reports in %.1f MiB\n",
                 static_cast<unsigned long long>(window.samples().pushed()), fillSeconds, residentBefore,
                 residentEmpty, residentFull, window.samples().size(), window.samples().capacity(),
                 static_cast<double>(window.samples().capacity() * sizeof(InputSample)) / (1024.0 * 1024.0));
-    std::printf("redraw of the full 10-minute span (%d columns): %.2f ms of CPU; after a change of span: %.2f ms\n",
+    std::printf("redraw of the full 10-minute span (%d columns): %.2f ms of CPU; after a change from the 5-minute span: "
+                "%.2f ms\n",
                 chart->plotRect().width(), redrawMs, rebuildMs);
     std::fflush(stdout);
 }
